In TilePattern, a printable line that lies on a tile's edge and ends short of both corners leaves that tile unused, so a full-scale print can silently lose the line. Such a line should mark every tile whose edge it lies on. LineTouchesRect must keep its present answers.

TilePattern sets Used on a tile only when LineTouchesRect returns true for at least one line. That function is documented to accept a line with an end strictly inside the rectangle or one that meets an edge. A line lying on an edge has no end strictly inside. The edge test probably rejects it too, because parallel segments never meet there and the line stops before the two perpendicular edges. On a seam, both neighbouring tiles reject the line for the same reason, so if nothing else touches them, neither is marked.

Take extents from 0 to 20 in both directions with tw and th both 10. In row 1, column 1 spans x 0 to 10, column 2 spans x 10 to 20, and both span y 10 to 20. A line from (10, 13) to (10, 17) currently leaves Used false on both tiles. With the additional check, both become true. A line from (5, 10) to (8, 10) likewise marks rows 1 and 2 of column 1.

I keep the new condition in TilePattern instead of changing LineTouchesRect, because the PDF writer also calls that function to skip lines, and its answers should stay as they are. The writer's rectangle probably includes the kPdfMargin band, which would put a seam line inside it; that still has to be checked. Marking both neighbours avoids an arbitrary choice of side. The page count reported by the pattern command comes from Used(), so it can rise for such patterns.

The check requires both ends to be within the closed rectangle and the line to be exactly on one of its sides. A line that runs past a corner fails this check, but it meets a perpendicular edge, which is LineTouchesRect's case. A zero-length line on an edge now counts as well, just as one strictly inside already does. The comparisons are exact, on the float values stored in the tile. Tests should pin a vertical and a horizontal seam line, a line on the outer edge of the grid that marks one tile, and an empty line list that still marks none.

@@ -31,6 +31,17 @@
     // A point on an edge is not inside; LineTouchesRect leaves contact with an edge to its edge
     // tests.
     return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2;
+}
+
+// Whether the line lies on one edge of the rectangle, from corner to corner at most. It is
+// parallel to that edge, so LineTouchesRect misses it when it ends short of both corners.
+bool LiesOnEdge(const PdfLine& l, float x1, float y1, float x2, float y2) {
+    // A line that runs past a corner is left out here; it meets a perpendicular edge.
+    const bool within = std::min(l.X1, l.X2) >= x1 && std::max(l.X1, l.X2) <= x2 &&
+                        std::min(l.Y1, l.Y2) >= y1 && std::max(l.Y1, l.Y2) <= y2;
+    const bool onSide = l.X1 == l.X2 && (l.X1 == x1 || l.X1 == x2);
+    const bool onTopOrBottom = l.Y1 == l.Y2 && (l.Y1 == y1 || l.Y1 == y2);
+    return within && (onSide || onTopOrBottom);
 }
 
 // Columns (or rows) of tiles of the given size over a span; a drawing with extents gets one
@@ -95,10 +106,11 @@
             const float cy = maxY - (float(i) * th + th / 2);
             PdfTile& t = tiles.Tiles[std::size_t(tiles.Count++)];
             t = {i + 1, j + 1, cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2, false};
-            // A tile is used when any printable line touches it, so with no lines every tile stays
-            // unused.
+            // A tile is used when any printable line touches it or lies on its edge, so with no
+            // lines every tile stays unused. A line on a seam marks the tiles on both sides.
             t.Used = std::any_of(lines.begin(), lines.end(), [&t](const PdfLine& l) {
-                return LineTouchesRect(l, t.MinX, t.MinY, t.MaxX, t.MaxY);
+                return LineTouchesRect(l, t.MinX, t.MinY, t.MaxX, t.MaxY) ||
+                       LiesOnEdge(l, t.MinX, t.MinY, t.MaxX, t.MaxY);
             });
         }
     }
